Several checks for the keyboard and long texts rest on a single example, so a regression beside that example would pass. Tab is checked for the focus but not for the cell it reaches. F6 is followed through the shrunken window in one direction only. A failed search never has to scroll down to its cell. The tool tip's 4,000-character limit is tried at one length, the copied result list with one search that finds something, and Qt's Russian menu mostly by its Copy entry. Please widen these tests to cover both directions, the limits and the missing menu entries, without loosening any check.

These tests all have the same weakness: each drives the real window, or reads the menu of a bare QLineEdit, but looks at one example of a behaviour that has several sides. I want the missing sides covered with the program as it stands, so each new expectation must follow from what the headers promise or from what a neighbouring check already establishes.

The Tab test is the clearest gap. It presses Tab with no modifier, with Ctrl and with Shift, and each time it only asks whether StringGrid1 still has the focus. A grid that swallowed Tab and did nothing would pass, and so would one that moved the wrong way. The grid's header says that Tab and Shift+Tab act as MoveNext and MovePrevious, and that with Ctrl or Alt they stay where they are.

So I start each case in row 2 at kMakerCol, a cell with a neighbour on both sides. Under the present lines plain Tab gives one fact, the focus in the grid. Under the new lines it must also make (2, kTypeCol) current, Shift+Tab must reach (2, kNameCol), and Ctrl+Tab must leave (2, kMakerCol). I avoid the ends of a row, because wrapping there is a separate rule that I would first have to check in moveCursor.

The F6 table lacks some starting points. Plain F6 is not tried from Button2, and Shift+F6 is not tried from Button1, Button4 or Edit1. The targets follow from the existing rows: the buttons lead forward to the grid and back to Edit1, and the search panel leads back to the grid. Button1 and Edit1 matter most, because they are where F6 itself lands, so they are the natural place for the next Shift+F6.

The test in the shrunken window presses only F6, through Edit1, Button1 and StringGrid1. Going backwards reaches the same parts from different scroll positions, so scrolling that works forwards proves little about Shift+F6. I turn the list into steps with modifiers: three forwards, then three backwards through Button1, Edit1 and StringGrid1. The geometric checks in the loop stay as they are and now run for six steps. The trace becomes the line of the step, because each part name now occurs twice.

The failed search has two bad cells, in rows 3 and 1, and always scrolls to the bottom first. ShowCell therefore only ever has to scroll up. I add a bad quantity in row 2 and a bad speed in row 42, which is probably the last row given how the test fills the table. For row 42, scrolling to the bottom would put the cell in view before the search, and the later check would be worthless. The view therefore goes to the top when the bad row lies in the lower half of the table.

The comment there says that the view is scrolled away from the bad cell, but nothing verifies it. If the grid ever became tall enough to show all its rows, the test would go on passing without testing anything. I assert before the search that the bad cell's visualRect does not intersect the viewport. This is a precondition of the test, so ASSERT_FALSE suits it better than EXPECT_FALSE. The bad maximum price names no cell and skips this assertion.

The quantity column brings one more risk. ShowCell may scroll the grid sideways to reach it, and the following case then clicks the name column at a position that may lie outside the viewport. Scrolling to row 2 at kNameCol before ClickCell makes each case independent of the one before it. Reordering the cases would hide the dependency instead of removing it.

The tool tip's limit is tried with one string: 3,999 letters, an emoji, then 100 more letters. That pins the surrogate pair that straddles the cut and leaves the limit itself loose. A tip that cut a text of exactly 4,000 characters would pass today, although the header promises the whole text up to that length. With the new cases, 4,000 letters must appear whole and without "…", while 4,001 letters must appear as 4,000 letters followed by "…".

The emoji gets a second position as well. With 3,998 letters before it, it ends exactly at the limit, so the tip must keep it and put "…" after it. With 3,999 letters the present expectation stands, 3,999 letters and then "…". Together the two cases rule out a careless fix that drops any emoji near the cut. The limit counts UTF-16 units, as the present case already implies.

Trying several tips in one test needs the previous tip gone before the next is asked for. The test of cut-off cells already waits for that inline and then builds the same QHelpEvent as the length test. I move this into a fixture method, AskForToolTip, and call it from both tests. Its wait is a fatal assertion, which inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the inline version does.

The result list test copies the result of one search and then checks that an unmatched search disables the action. It never checks that the action comes back. I make it a table: both matching laser printers up to 60000, only the one priced 2999 up to 3000, no match, then the inkjet printers. Each case compares the label's text with the expected entries, and the enabled state with whether that text is empty. Where there is text, the clipboard must hold it with line feeds. The fields are cleared first, because Search types into whatever they already contain.

The label also promises to copy lines that are cut off where they do not fit, and the sample names are too short to say much about that. A separate test gives row 1 a name of 500 letters and confirms that the label is wider than Panel1. It then expects the complete entry on the clipboard, followed by the one for row 2. Without the width check, a wide panel could turn this into a repeat of the ordinary case.

The menu test checks the first entry and "&Copy". Undo, redo, cut, paste, delete and select all are standard entries of the same QLineEdit menu, so I look each of them up in that context. Each translation must contain Cyrillic, differ from its source and appear in the menu. I do not demand Cyrillic from whatever else the menu holds, because a platform may add entries that this program does not control. The two checks on the first entry stay.

@@ -27,6 +27,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Show()); }
 
+    // Asks for the tool tip of a cell as a resting mouse does, once any earlier tip is gone.
+    void AskForToolTip(int row, int col) {
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        QWidget* viewport = form.StringGrid1->viewport();
+        const QPoint at = CellCentre(*form.StringGrid1, row, col);
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
+    }
+
     // «Заполнить таблицу», then `added` rows more with «Добавить строку»; those beyond the
     // samples each hold a printer that any search reads without a conversion error.
     void FillAndAddRows(int added) {
@@ -68,10 +78,14 @@
         {__LINE__, form.Edit2, false, Qt::NoModifier, form.Button1},
         {__LINE__, form.Button3, false, Qt::NoModifier, form.Button1},
         {__LINE__, form.Button1, false, Qt::NoModifier, form.StringGrid1},
+        {__LINE__, form.Button2, false, Qt::NoModifier, form.StringGrid1},
         {__LINE__, form.Button4, false, Qt::NoModifier, form.StringGrid1},
         {__LINE__, form.StringGrid1, false, Qt::ShiftModifier, form.Button1},
         {__LINE__, form.StringGrid1, true, Qt::ShiftModifier, form.Button1},
+        {__LINE__, form.Button1, false, Qt::ShiftModifier, form.Edit1},
         {__LINE__, form.Button2, false, Qt::ShiftModifier, form.Edit1},
+        {__LINE__, form.Button4, false, Qt::ShiftModifier, form.Edit1},
+        {__LINE__, form.Edit1, false, Qt::ShiftModifier, form.StringGrid1},
         {__LINE__, form.Edit2, false, Qt::ShiftModifier, form.StringGrid1},
         {__LINE__, form.Button3, false, Qt::ShiftModifier, form.StringGrid1},
     };
@@ -98,10 +112,22 @@
     const QWidget* viewport = ShrunkTo({360, 200});
     ASSERT_NE(viewport, nullptr);
     form.StringGrid1->setFocus(Qt::OtherFocusReason);
-    const QList<QWidget*> parts = {form.Edit1, form.Button1, form.StringGrid1};
-    for (QWidget* part : parts) {
-        SCOPED_TRACE(part->objectName().toStdString());
-        Press(Qt::Key_F6);
+    // Once round forwards, then once round backwards.
+    struct TStep {
+        int line;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* part;
+    } const steps[] = {
+        {__LINE__, Qt::NoModifier, form.Edit1},
+        {__LINE__, Qt::NoModifier, form.Button1},
+        {__LINE__, Qt::NoModifier, form.StringGrid1},
+        {__LINE__, Qt::ShiftModifier, form.Button1},
+        {__LINE__, Qt::ShiftModifier, form.Edit1},
+        {__LINE__, Qt::ShiftModifier, form.StringGrid1},
+    };
+    for (const auto& [line, modifiers, part] : steps) {
+        SCOPED_TRACE(line);
+        Press(Qt::Key_F6, modifiers);
         ASSERT_EQ(QApplication::focusWidget(), part);
         const QRect shown(part->mapTo(viewport, QPoint(0, 0)), part->size());
         EXPECT_TRUE(viewport->rect().intersects(shown)) << "outside the view";
@@ -144,12 +170,22 @@
 }
 
 TEST_F(WindowKeysTest, TabAndCtrlTabStayInTheTable) {
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-          Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    struct TCase {
+        int line;
+        Qt::KeyboardModifiers modifiers;
+        std::pair<int, int> current;  // afterwards, as (row, column)
+    } const cases[] = {
+        {__LINE__, Qt::NoModifier, {2, kTypeCol}},
+        {__LINE__, Qt::ControlModifier, {2, kMakerCol}},
+        {__LINE__, Qt::ShiftModifier, {2, kNameCol}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
         form.StringGrid1->setFocus();
-        Press(Qt::Key_Tab, modifiers);
+        form.StringGrid1->setCurrentIndex(CellIndex(*form.StringGrid1, 2, kMakerCol));
+        Press(Qt::Key_Tab, c.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), form.StringGrid1);
+        EXPECT_EQ(CurrentCell(*form.StringGrid1), c.current);
     }
 }
 
@@ -162,6 +198,8 @@
     } const cases[] = {
         {__LINE__, 3, kPriceCol, {3, kPriceCol}},
         {__LINE__, 1, kSpeedCol, {1, kSpeedCol}},
+        {__LINE__, 2, kQuantityCol, {2, kQuantityCol}},
+        {__LINE__, 42, kSpeedCol, {42, kSpeedCol}},  // the last row
         // A bad maximum price names no cell: the current cell stays where it was.
         {__LINE__, 0, 0, {2, kNameCol}},
     };
@@ -171,9 +209,20 @@
         if (c.badRow > 0) Table().SetCell(c.badCol, c.badRow, "x");
         form.Edit1->clear();
         form.Edit2->clear();
+        // The case before may have left the grid scrolled away from the cell to click.
+        form.StringGrid1->scrollTo(CellIndex(*form.StringGrid1, 2, kNameCol));
         ClickCell(2, kNameCol);
-        // Scrolled away from the bad cell, which must come back into view.
-        form.StringGrid1->scrollToBottom();
+        // Scrolled away from the bad cell, up or down, which must come back into view.
+        if (c.badRow > Table().RowCount() / 2) {
+            form.StringGrid1->scrollToTop();
+        } else {
+            form.StringGrid1->scrollToBottom();
+        }
+        if (c.badRow > 0) {
+            const QRect bad =
+                form.StringGrid1->visualRect(CellIndex(*form.StringGrid1, c.badRow, c.badCol));
+            ASSERT_FALSE(form.StringGrid1->viewport()->rect().intersects(bad));
+        }
         TErrorBoxWatcher user;
         Search(form, QStringLiteral("Лазерный"), c.badRow > 0 ? QStringLiteral("6000") : "y");
         ASSERT_EQ(user.Count(), 1);
@@ -223,11 +272,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.line);
-        QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        const QPoint at = CellCentre(*form.StringGrid1, c.row, c.col);
-        QHelpEvent help(QEvent::ToolTip, at, form.StringGrid1->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(form.StringGrid1->viewport(), &help);
+        ASSERT_NO_FATAL_FAILURE(AskForToolTip(c.row, c.col));
         EXPECT_EQ(CellTextCutOff(*form.StringGrid1, c.row - 1, c.col), c.tip);
         EXPECT_EQ(QToolTip::isVisible(), c.tip);
         if (!c.tip) continue;
@@ -243,34 +288,83 @@
 }
 
 TEST_F(WindowKeysTest, AToolTipCutShortKeepsItsLastCharacterWhole) {
-    // The tip's cut would fall between the two halves of the emoji.
-    const QString name = QString(3999, u'a') + QStringLiteral("😀") + QString(100, u'b');
-    Table().SetCell(kNameCol, 1, name.toStdString());
-    const QPoint at = CellCentre(*form.StringGrid1, 1, kNameCol);
-    QHelpEvent help(QEvent::ToolTip, at, form.StringGrid1->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(form.StringGrid1->viewport(), &help);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains(QString(3999, u'a') + u'…'));
+    const QString emoji = QStringLiteral("😀");
+    const QString rest(100, u'b');
+    struct TCase {
+        int line;
+        QString name;
+        QString shown;
+        bool cut;
+    } const cases[] = {
+        // The longest text shown whole, and one character more.
+        {__LINE__, QString(4000, u'a'), QString(4000, u'a'), false},
+        {__LINE__, QString(4001, u'a'), QString(4000, u'a') + u'…', true},
+        // The tip's cut would fall between the two halves of the emoji.
+        {__LINE__, QString(3999, u'a') + emoji + rest, QString(3999, u'a') + u'…', true},
+        // The cut falls right after the emoji, which stays.
+        {__LINE__, QString(3998, u'a') + emoji + rest, QString(3998, u'a') + emoji + u'…', true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        Table().SetCell(kNameCol, 1, c.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(AskForToolTip(1, kNameCol));
+        ASSERT_TRUE(QToolTip::isVisible());
+        EXPECT_TRUE(QToolTip::text().contains(c.shown));
+        EXPECT_EQ(QToolTip::text().contains(u'…'), c.cut);
+    }
     QToolTip::hideText();
 }
 
 TEST_F(WindowKeysTest, TheResultListCopiesItsWholeTextWithLineFeeds) {
     Click(form.Button4);
     for (int i = 0; i < 3; ++i) Click(form.Button1);
-    Search(form, QStringLiteral("Лазерный"), QStringLiteral("60000"));
     QAction* copy = form.Label5->CopyAction();
     ASSERT_EQ(form.Label5->actions(), QList<QAction*>{copy});
     EXPECT_EQ(form.Label5->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_EQ(copy->text(), QStringLiteral("Копировать"));
-    ASSERT_TRUE(copy->isEnabled());
+    const QString laser = QStringLiteral("Лазерный");
+    const QString inkjet = QStringLiteral("Струйный");
+    struct TCase {
+        int line;
+        QString type;
+        QString maxPrice;
+        QString shown;
+    } const cases[] = {
+        {__LINE__, laser, QStringLiteral("60000"), SampleEntries({kHpRow, kRicohRow})},
+        {__LINE__, laser, QStringLiteral("3000"), SampleEntries({kRicohRow})},
+        // Nothing found, nothing to copy; the next search that finds something enables it again.
+        {__LINE__, QStringLiteral("нет такого"), QStringLiteral("1"), QString()},
+        {__LINE__, inkjet, QStringLiteral("60000"), SampleEntries({kEpsonRow, kSamsungRow})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        form.Edit1->clear();
+        form.Edit2->clear();
+        Search(form, c.type, c.maxPrice);
+        EXPECT_EQ(form.Label5->text(), c.shown);
+        ASSERT_EQ(copy->isEnabled(), !c.shown.isEmpty());
+        if (c.shown.isEmpty()) continue;
+        QGuiApplication::clipboard()->clear();
+        copy->trigger();
+        QString expected = c.shown;
+        expected.replace(u'\r', u'\n');
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    }
+}
+
+TEST_F(WindowKeysTest, TheResultListCopiesLinesCutOffAtThePanelsEdge) {
+    Click(form.Button4);
+    const QString name(500, u'x');
+    Table().SetCell(kNameCol, 1, name.toStdString());
+    Table().SetCell(kMakerCol, 1, "maker");
+    Search(form, QStringLiteral("Лазерный"), QStringLiteral("60000"));
+    EXPECT_GT(form.Label5->width(), form.Panel1->width());
     QGuiApplication::clipboard()->clear();
-    copy->trigger();
-    QString expected = SampleEntries({kHpRow, kRicohRow});
+    form.Label5->CopyAction()->trigger();
+    QString expected = ShownEntry(1, name, QStringLiteral("maker"), "18", "5599") +
+                       SampleEntries({kRicohRow});
     expected.replace(u'\r', u'\n');
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-
-    Search(form, QStringLiteral("нет такого"), QStringLiteral("1"));
-    EXPECT_FALSE(copy->isEnabled());
 }
 
 TEST(QtTexts, AreRussian) {
@@ -284,8 +378,14 @@
     }
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_NE(texts.front(), QStringLiteral("&Undo"));
-    EXPECT_TRUE(texts.contains(QCoreApplication::translate("QLineEdit", "&Copy")));
-    EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    for (const char* const source :
+         {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
+        SCOPED_TRACE(source);
+        const QString text = QCoreApplication::translate("QLineEdit", source);
+        EXPECT_NE(text, QString::fromLatin1(source));
+        EXPECT_TRUE(HasCyrillic(text)) << text.toStdString();
+        EXPECT_TRUE(texts.contains(text)) << texts.join(u',').toStdString();
+    }
     EXPECT_TRUE(HasCyrillic(texts.front())) << texts.join(u',').toStdString();
 }
 
